When the upper-case comparison fails, or a case with several keys down wrongly reports Ctrl or an editing key, the failure shows the whole text or key set. The failure should also name the character or key at fault, so the cause is clear straight away.

The upper-case check builds one string from the codes 1 to 255 and compares the two results with a single EXPECT_EQ. If one character differs, the report holds two long texts, mostly unprintable bytes, and the reader has to search them for the mismatch. The keyboard loop has a similar weakness. It presses every key in c.Down at once and prints that set, so when neither answer is expected and one comes back true, any key in the set could be the cause.

For the upper case I keep both results and compare them position by position. Since the string starts at code 1, the character at index i has code i + 1, and the message can give that code in hex. The sizes have to be compared first, because indexing is only safe when they match. Equal sizes and equal characters together are as strict as the present comparison. I use ASSERT_EQ for the size, which means that a length mismatch also skips the Czech sample after it; that seems acceptable in a test that has already failed.

Suppose CmdLineUpperCase left 0x9E alone while CzUpperCase turned it into 0x8E. Today that gives one failure with both full texts, and a second from the Czech sample, which contains "ž". With the new check the first becomes one failure at index 157, labelled "character 0x9e", and the sample still fails as well. For the keys, suppose a case presses 0x40 and 0x5B, expects neither answer, and EditKeyDown wrongly accepts 0x5B. Today the message lists 64 and 91. The joint check still does that, and a second failure then says "key 0x5b".

I press keys singly only where both c.Ctrl and c.Edit are false, because each key must then give false by itself too. In a case that expects true, one key alone need not give the same answers as the whole set. The joint checks stay, since they also cover keys held together. An empty set simply adds no single presses.

@@ -92,7 +92,13 @@
     // loop.
     for (int c = 1; c < 256; ++c)
         all += static_cast<char>(c);
-    EXPECT_EQ(CmdLineUpperCase(all), CzUpperCase(all));
+    const std::string actual = CmdLineUpperCase(all);
+    const std::string expected = CzUpperCase(all);
+    ASSERT_EQ(actual.size(), expected.size());
+    // Compared one by one, so that a failure names the character instead of printing both texts.
+    // The text starts at code 1, hence the i + 1.
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(actual[i], expected[i]) << "character 0x" << std::hex << i + 1;
     EXPECT_EQ(CmdLineUpperCase("žluťoučký kůň"), "ŽLUŤOUČKÝ KŮŇ");
 }
 
@@ -133,6 +139,15 @@
         Press(c.Down);
         EXPECT_EQ(CtrlKeyDown(), c.Ctrl) << ::testing::PrintToString(c.Down);
         EXPECT_EQ(EditKeyDown(), c.Edit) << ::testing::PrintToString(c.Down);
+        // Where neither answer is expected, any of the keys may be at fault, so each one is also
+        // pressed alone and named.
+        if (!c.Ctrl && !c.Edit) {
+            for (int key : c.Down) {
+                Press({key});
+                EXPECT_FALSE(CtrlKeyDown()) << "key 0x" << std::hex << key;
+                EXPECT_FALSE(EditKeyDown()) << "key 0x" << std::hex << key;
+            }
+        }
     }
     SetKeyStateProvider({});
     EXPECT_FALSE(CtrlKeyDown());
